The pointer tests check that positions stay inside the 800x600 picture mostly on its left and right. For a window taller than the picture, they check where the picture sits, but not what a click on the bars above and below it gives. For the controller's stick, only the right edge is pinned. Please cover clicks on the upper and lower bars, the round trip in such a window, and the stick pushed to each edge and to two opposite corners, including where a click then lands. A slip there would send the story coordinates outside the picture.

The tests already work out the placement for a 1000 by 1000 window: the picture is 750 high and starts at row 125. They stop there, without checking `p.left` or sending a point in that window through `WindowToFrame`. The surround check just before the round-trip loop uses x = 1919 and expects 799, which is the right side of a wide window. The loop itself covers 800x600, 2400x1800, 1920x1080 and 1366x768, and none of these leaves bars above and below.

That matters because the vertical offset is zero in all four of those placements. A mapping that forgets to subtract or add `place.top` passes the whole loop. In the 1000 by 1000 window the scale is 1.25 and `top` is 125, so the same slip shifts every row by 100 picture pixels. Adding this placement to the list makes the existing loop catch it, with no new loop for the purpose. The round trip is safe to expect there, since the picture is enlarged just as it is at 1366x768, where the scale is 1.28.

For clicks I want the boundary rows and not only a point somewhere in a bar. The picture occupies window rows 125 to 874, so 124 and 875 are the nearest rows of the two bars, and 0 and 999 are the farthest. The header for `WindowToFrame` promises that points on the surround are clamped to the nearest edge pixel, so the upper rows must give 0 and the lower rows 599. I keep x at 500 throughout, which maps to 400, because clamping the row must leave the column alone.

Take the click at (500, 10) as an example. Today's lines never ask about such a point, so a version that clamps only x could return row -92 and still pass. The new lines ask about (500, 0) and (500, 124) and expect (400, 0) for both. At the other end, (500, 875) lies just below the picture, and unclamped arithmetic gives row 600, one past the last row. The new expectation is 599, so an off-by-one there fails.

The stick has a similar gap. The present check pushes right through 40 long steps and expects `PointerX()` to be 799. After that the stick goes up for one step of 100 ms, and the pointer is expected at row 240, far from the top. The left, top and bottom limits are therefore not reached. I also want the long stall to leave y at 300, and the last reported `MouseMove` to carry (799, 300), because the events are what the rest of the program receives.

For the remaining edges I prefer a small table with a fresh `GamepadMap` per entry over extending the existing sequence. The sequence carries its position from one step to the next, so further pushes would make each expectation depend on the earlier ones. With a fresh pad, each push starts from (400, 300). Two entries push both axes at once, towards the upper left and lower right corners, so clamping one coordinate cannot hide a fault in the other.

The step size rests on behaviour that is already pinned: 100 ms at full deflection moves the pointer 60 pixels, from 300 to 240. Twenty such steps amount to 1200 pixels, while the farthest edge is 400 away. Even if a diagonal push were slowed to about 0.7 of that speed on each axis, both limits would be reached. A full push left therefore ends at (0, 300) and a full push down at (400, 599). After each push, A is pressed and the click must land on the same pixel.

I leave one thing out on purpose. The header says a `MouseMove` comes when the pointer moved, so a pointer held against an edge should probably go quiet, but I would check the implementation before counting those events. The new checks look only at the last move, which must name the edge either way. Nothing in the existing expectations is loosened.

@@ -25,6 +25,7 @@
   p = PlacePicture(1000, 1000, 800, 600);
   EXPECT_EQ(p.width, 1000);
   EXPECT_EQ(p.height, 750);
+  EXPECT_EQ(p.left, 0);
   EXPECT_EQ(p.top, 125);
   // The picture's corner in the window is the frame's corner; a click on the
   // bar lands on the nearest edge, never outside the frame.
@@ -40,10 +41,22 @@
   x = 1919;
   WindowToFrame(p, 800, 600, x, y);
   EXPECT_EQ(x, 799);
+  // The bars above and below the picture: a click there lands on its first or
+  // last row, in the column where it was made.
+  p = PlacePicture(1000, 1000, 800, 600);
+  const std::pair<int, int> rows[] = {{0, 0},     {124, 0},   {125, 0},
+                                      {874, 599}, {875, 599}, {999, 599}};
+  for (auto [windowY, frameY] : rows) {
+    x = 500, y = windowY;
+    WindowToFrame(p, 800, 600, x, y);
+    EXPECT_EQ(x, 400) << windowY;
+    EXPECT_EQ(y, frameY) << windowY;
+  }
   // Every picture point survives the trip to the window and back.
   for (const ScreenRect& place :
        {PlacePicture(800, 600, 800, 600), PlacePicture(2400, 1800, 800, 600),
-        PlacePicture(1920, 1080, 800, 600), PlacePicture(1366, 768, 800, 600)})
+        PlacePicture(1920, 1080, 800, 600), PlacePicture(1366, 768, 800, 600),
+        PlacePicture(1000, 1000, 800, 600)})
     for (int fx : {0, 1, 399, 798, 799})
       for (int fy : {0, 1, 300, 599}) {
         int wx = fx, wy = fy;
@@ -176,6 +189,9 @@
   // It stops at the picture's edge, and a stall does not fling it.
   for (int i = 0; i < 40; ++i) pad.Step(5000, out);
   EXPECT_EQ(pad.PointerX(), 799);
+  EXPECT_EQ(pad.PointerY(), 300);
+  EXPECT_EQ(out.back().x, 799);
+  EXPECT_EQ(out.back().y, 300);
   pad.Axis(0, 0);
   pad.Axis(1, -32768);
   out.clear();
@@ -190,5 +206,31 @@
   EXPECT_EQ(e[0].shift & kLeftButton, static_cast<uint32_t>(kLeftButton));
 }
 
+TEST(GamepadMap, StickStopsThePointerAtEveryEdge) {
+  // A full push from the picture's middle and where the pointer comes to rest.
+  struct Push {
+    int stickX, stickY;
+    int x, y;
+  };
+  const Push pushes[] = {{-32768, 0, 0, 300},    {32767, 0, 799, 300},
+                         {0, -32768, 400, 0},    {0, 32767, 400, 599},
+                         {-32768, -32768, 0, 0}, {32767, 32767, 799, 599}};
+  for (const Push& push : pushes) {
+    GamepadMap pad(800, 600);
+    std::vector<InputEvent> out;
+    pad.Axis(0, push.stickX);
+    pad.Axis(1, push.stickY);
+    for (int i = 0; i < 20; ++i) pad.Step(100, out);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back().x, push.x) << push.stickX << "," << push.stickY;
+    EXPECT_EQ(out.back().y, push.y) << push.stickX << "," << push.stickY;
+    // A clicks on the edge itself, still a pixel of the picture.
+    auto e = Press(pad, PadButton::A, true);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].x, push.x) << push.stickX << "," << push.stickY;
+    EXPECT_EQ(e[0].y, push.y) << push.stickX << "," << push.stickY;
+  }
+}
+
 }  // namespace
 }  // namespace vantel
